Checking a key before it is put in use walks through every authorisation code from 1 to 999999, encoding and decoding each one. A good key always pays for the full walk, at every start-up and in every test or fuzz run that loads a key, although the transform is regular enough to settle the question with far less work. Make the check cheap, with a cost that no longer grows in step with the number of codes. Exactly the same keys must be accepted and refused as today, and stored values, decoded values and messages must not change.

The last step of `usable` is a loop over `c` from 1 to `Sign_LargestCode` that compares `decode(k, encode(k, c))` with `c`. It stops early only when a code fails, so a good key, which is the normal case, always costs 999999 round trips with two divisions each. `Sign_LoadKey` runs at start-up, and the tests and the fuzz support code load keys as well, so the cost is paid again and again for the same kind of answer.

The loop is correct, and its result is the promise that matters: no key may come into use unless every code comes back. I therefore keep the meaning of the check and change only how it is established. Sampling some codes and hoping for the best is not acceptable here, because a key that fails for part of the range would then store codes that cannot be read back. The shorter check needs an argument that covers every code.

The argument comes from the formula. The checks just before the loop guarantee that the numbers are positive, that `D1` times `D2` equals `M`, and that no stored value leaves the signed 32-bit range. Going from one code to the next adds `M` to the stored value. Dividing by `D1` turns that into a step of exactly `D2`, and dividing by `D2` turns it into a step of exactly 1. The decoded value and the code therefore move together, and their difference, taken in wrapping 32-bit arithmetic, stays constant, as long as both divisions keep rounding in the same direction.

The rounding direction changes only with the sign of the dividend, because C++ division truncates toward zero. The first dividend is the stored value less `B1`, which cannot wrap, since both values are positive 32-bit numbers. The second dividend is the first quotient plus `B2`. It can be negative, it can be zero or more, or it can pass `INT32_MAX` and wrap to a negative value. A non-negative first dividend forces a non-negative exact sum, and a sum that wraps needs a positive first dividend. That leaves four possible cases, and rising codes meet them in a fixed order. I name them in an enum, `Course`.

Within one course all codes come back or all of them fail, so testing the first code of each course is enough. Because the courses are met in order, the start of the next one can be found by halving the remaining range. The range holds fewer than 2 to the 20th codes, so each search takes at most 20 halvings, and there are at most four round trips in total. To classify a code I need the first quotient on its own, so I take it out of `decode` into `firstQuotient`. Then `decode` and the classification cannot drift apart.

Take a made-up key with `M` 200, `A` 57, `B1` 17, `B2` 35, `B3` 3, `D1` 20 and `D2` 10. Code 1 is stored as 257. Subtracting 17 gives 240, dividing by 20 gives 12, adding 35 gives 47, dividing by 10 gives 4, and subtracting 3 gives 1. The present loop repeats this for all 999999 codes and accepts the key. In the new check code 1 has the course `noneNegative`, the search finds no other course and returns 1000000, and the key is accepted after one round trip.

Now change `B1` to 1000067 and `B2` to 50030. For code 5000 the stored value is 1000057, the first dividend is -10, the first quotient is 0, and the result is 50030 / 10 - 3, which is 5000. For code 5001 the first dividend is 190, the first quotient is 9, and 50039 / 10 - 3 gives 5000 instead of 5001. The present loop refuses this key after 5000 good codes. The new check tests code 1, which passes in `firstNegative`, jumps to code 5001 where `noneNegative` begins, and refuses the key there.

It is tempting to test only codes 1 and 999999. While neither the sum nor the last subtraction wraps, decoding never falls as the code rises, and that would probably carry such a proof. A wrapped sum breaks that simple reasoning, however, and would need a separate case for it. One check per course rests on a single short argument that treats the wrapped sum like the other three cases, and it costs only a few dozen extra divisions.

I also must not simply refuse keys whose sum wraps. With `M` 200, `A` 57, `B1` 17, `D1` 200, `D2` 1, and both `B2` and `B3` equal to 2147483647, code 1 has a first quotient of 1, and the sum wraps to -2147483648. Subtracting `B3` wraps again and gives 1. The present loop accepts this key, because dividing by 1 loses nothing, so the new check has to accept it too. For that reason the classification computes the sum in 64 bits to recognise the wrap, while the round trip itself still goes through the ordinary `decode`.

The order inside `usable` now matters more than before. The new function relies on positive numbers, on the product being `M` and on the range check, so it has to stay last, and its comment says so. Those three checks remain as they are. The boundary of the search needs care as well: when a course lasts to the end, the search returns `Sign_LargestCode + 1`, which ends the loop without testing a code outside the range. The upper bound itself is never classified.

Nothing changes for callers. `Sign_EncodeNumber` and `Sign_DecodeNumber` are the functions through which the libraries store and read their numbers, and the arithmetic in `encode` and `decode` is the same, so the stored format is untouched. Which keys are accepted does not change either, so callers of `Sign_HasKey` and `Sign_CanStoreNumber` get the answers they get today.

A test should pin that equivalence down through `Sign_LoadKey`. The three keys above cover an accepted key with one course, a key that fails only from code 5001 onwards, and an accepted key whose sum wraps. A key with a `B1` large enough to make both dividends negative for the first codes would cover the remaining course. Beyond that, a test could generate small random keys, work out the full walk itself in 64-bit arithmetic with explicit wrapping, and compare the verdicts.

@@ -19,6 +19,16 @@
     std::int32_t M = 0, A = 0, B1 = 0, B2 = 0, B3 = 0, D1 = 0, D2 = 0;
 };
 
+// The courses a code's stored value can take through decode, in the order in
+// which rising codes meet them. The divisions truncate toward zero, so the
+// sign of each dividend settles which way its division rounds.
+enum class Course {
+    bothNegative,  // the stored value less B1 is negative, and so is the sum with B2
+    firstNegative, // only the stored value less B1 is negative
+    noneNegative,  // neither is negative
+    sumWraps,      // the sum with B2 leaves the signed 32-bit range and turns negative
+};
+
 std::optional<Key> keyInUse;
 
 // Signed 32-bit sums and products that wrap around as the machine's do, so
@@ -37,9 +47,51 @@
 std::int32_t encode(const Key& k, std::int32_t value) {
     return value == 0 ? 0 : wrapAdd(wrapMul(value, k.M), k.A);
 }
+// The first division of decode: the stored value less B1, by D1.
+std::int32_t firstQuotient(const Key& k, std::int32_t value) {
+    return wrapSub(value, k.B1) / k.D1;
+}
 std::int32_t decode(const Key& k, std::int32_t value) {
     if (value == 0) return 0;
-    return wrapSub(wrapAdd(wrapSub(value, k.B1) / k.D1, k.B2) / k.D2, k.B3);
+    return wrapSub(wrapAdd(firstQuotient(k, value), k.B2) / k.D2, k.B3);
+}
+
+// The course of a code from 1 to Sign_LargestCode.
+Course courseOf(const Key& k, std::int32_t code) {
+    const std::int32_t stored = encode(k, code);
+    const std::int64_t sum = std::int64_t(firstQuotient(k, stored)) + k.B2;
+    if (sum > INT32_MAX) return Course::sumWraps;
+    if (stored >= k.B1) return Course::noneNegative;
+    return sum >= 0 ? Course::firstNegative : Course::bothNegative;
+}
+
+// The first code after the given one that takes another course, or
+// Sign_LargestCode + 1 when there is none. Rising codes never return to an
+// earlier course, so the place is found by halving the range.
+std::int32_t nextCourseStart(const Key& k, std::int32_t code) {
+    const Course course = courseOf(k, code);
+    std::int32_t same = code;
+    std::int32_t other = Sign_LargestCode + 1;
+    while (other - same > 1) {
+        const std::int32_t middle = same + (other - same) / 2;
+        if (courseOf(k, middle) == course)
+            same = middle;
+        else
+            other = middle;
+    }
+    return other;
+}
+
+// Whether every code comes back from its stored value. As D1 x D2 = M, the next
+// code raises the first quotient by exactly D2 and the second by exactly 1 while
+// the course stays the same. The codes of one course therefore all come back or
+// all fail, and the first of them answers for the rest. This holds only for
+// positive numbers with D1 x D2 = M and stored values in the signed 32-bit
+// range, which the caller checks first.
+bool everyCodeComesBack(const Key& k) {
+    for (std::int32_t c = 1; c <= Sign_LargestCode; c = nextCourseStart(k, c))
+        if (decode(k, encode(k, c)) != c) return false;
+    return true;
 }
 
 // A key is usable when its numbers are positive, D1 x D2 = M, no code's
@@ -49,9 +101,7 @@
         if (n <= 0) return false;
     if (std::int64_t(k.D1) * k.D2 != k.M) return false;
     if (std::int64_t(Sign_LargestCode) * k.M + k.A > INT32_MAX) return false;
-    for (std::int32_t c = 1; c <= Sign_LargestCode; ++c)
-        if (decode(k, encode(k, c)) != c) return false;
-    return true;
+    return everyCodeComesBack(k); // rests on the checks above
 }
 
 // The seven numbers and nothing else; none may be longer than a 32-bit
